A number or money format whose record gives a fixed count of decimal places above 0 and a maximum of 0 accepts any number of places after the separator: with 2 and 0, both "1,5" and "1,555" get through. Its empty value also lacks the decimal zeros. Such a record should behave like one without a maximum: exactly the fixed count is required, and message texts and empty value match that.

The record's maximum goes into `nachkommastellenBis_` as it stands. `pruefeNachkommastellen` applies the exact pattern `fest` only when `nachkommastellen_` is above 0 and the maximum is exactly -1, and it enters the block for ranges only when the maximum is above 0. A count of 2 with a maximum of 0 falls between these two conditions, so neither pattern is consulted and the number of places goes untested. The condition that fills `nullen_` has the same hole: it wants a maximum equal to the count or equal to -1, so for 2 and 0 the zeros stay empty.

A maximum of 0 beside a count of 2 cannot be a limit, because no value has two places and at most none. `nachkommastellenOf` already regards a maximum as given only when it is above 0. Reading the 0 as "no maximum" therefore fits how the record is interpreted elsewhere, and -1 is the value that the records use for "none". Throwing at construction would be the other option, but it would make a whole model unusable over a pair that has one sensible reading.

I could widen each comparison with -1 to cover 0 as well, but then every place that looks at the maximum has to remember it. I prefer to normalise once, in a helper next to `nachkommastellenOf`, and to initialise `nachkommastellenBis_` from it. The two conditions can then stay as they are, and their comments only need to say that a 0 arrives there as -1. The choice of the message text probably depends on the same pair of counts, so a plain number should then get the text for a fixed count; that is worth confirming in a test.

Take a record with 2 and 0 and ',' as the displayed separator. Today "1,5" has one place and "1,555" has three, yet `pruefeNachkommastellen` returns true for both. With the maximum stored as -1, `fest` compares the places with 2, so both values fail and "1,50" passes. The empty value is "0" today, since `nullen_` is empty; it becomes "0,00", because `nullen_` now holds "00".

The helper must leave the other pairs alone. A count of 0 with a maximum of 0 keeps its 0, and so does a count of -1 with a maximum of 0, because neither count is above 0. A maximum above 0 or of -1 passes through unchanged, so 2 to 4 places remains a range with empty `nullen_`. A test should pin down the pair 2 and 0 with one, two and three places, its empty value, and the equality of its message text with that of 2 and -1. It should also keep one case each for 0 and 0 and for a true range.

@@ -61,6 +61,16 @@
   return ohne && daten.nachkommastellenBis > 0 ? 0 : daten.nachkommastellen;
 }
 
+// Maximum of decimal places: the record's maximum, taken as -1 (none) when it is 0 beside a count
+// above 0.
+std::int32_t nachkommastellenBisOf(const FormatDefinitionDatenZahl& daten) {
+  // No value can have two places and at most none, so a record with 2 and 0 can only mean a fixed
+  // count without a maximum. It becomes the pair 2 and -1, read as "exactly two places". Beside a
+  // count of 0 or -1 the maximum stays as given.
+  const bool ohneMaximum = daten.nachkommastellen > 0 && daten.nachkommastellenBis == 0;
+  return ohneMaximum ? -1 : daten.nachkommastellenBis;
+}
+
 // Works on the record's own count, not the normalised one: only an exact 0 makes a money field one
 // without cents, and -1 counts as with cents.
 const std::string& feldtypOf(const FormatDefinitionDatenZahl& daten) {
@@ -91,7 +101,7 @@
       vorkommastellen_(daten.vorkommastellen),
       nachkommastellen_(nachkommastellenOf(daten)),
       nachkommastellenWert_(daten.nachkommastellen == -1 ? 0 : daten.nachkommastellen),
-      nachkommastellenBis_(daten.nachkommastellenBis),
+      nachkommastellenBis_(nachkommastellenBisOf(daten)),
       minLaengePruefung_(daten.minLaengePruefung),
       minLaenge_(daten.minLaenge),
       maxLaengePruefung_(daten.maxLaengePruefung),
@@ -108,7 +118,8 @@
   minWert_ = boundOf(minWertText_);
   maxWert_ = boundOf(maxWertText_);
   // Filled only for a fixed number of places: 2 with a maximum of 2 or -1 gives "00", while 2 to 4
-  // places leave it empty. It has to be ready before the loop below, because fillText inserts it.
+  // places leave it empty. A record's maximum of 0 beside such a count arrives here as -1. The
+  // member has to be ready before the loop below, because fillText inserts it.
   if (nachkommastellen_ > 0 && (nachkommastellenBis_ == nachkommastellen_ || nachkommastellenBis_ == -1)) {
     nullen_.assign(static_cast<std::size_t>(nachkommastellen_), '0');
   }
@@ -248,7 +259,8 @@
 
 // Picks the pattern that suits the pair of counts: 2 and -1 needs exactly two places, 0 and 3
 // allows up to three, 1 and 3 needs one to three. With -1 for both nothing is tested and any
-// number of places passes.
+// number of places passes. The constructor stores a maximum of 0 beside a count above 0 as -1, so a
+// record with 2 and 0 needs exactly two places as well.
 bool FormatDefinitionZahl::pruefeNachkommastellen(const detail::ZahlText& zahl) const {
   if (nachkommastellen_ > 0 && nachkommastellenBis_ == -1 && !muster_.fest(zahl)) return false;
   if (nachkommastellenBis_ > 0) {
